The tests for the bounded lock wait only ever lock the whole file, and only ever allow ten seconds. A lock taken on the wrong bytes, or a wait that ignored the time it was given, would pass unnoticed. I want the wait tested with locks on single records, both overlapping and side by side, with a shorter bound and with no wait at all, and with two locks that must be had by one common deadline. The tests should also prove that a granted lock really keeps the other holder out, and only from the bytes asked for.

The parameterised test plays two programs with two handles on one file of 1000 bytes. Today the other holder takes its lock on `ByteRange::wholeFile()`, and `lock.acquire` asks for `ByteRange::wholeFile()` with a wait of `10s`. The table varies the lock kinds, the moment of release and the expected status. The range and the bound, which are two of the arguments of `acquire`, never vary.

That leaves two kinds of mistake undetected. If `FileLock` dropped its range and always locked the whole file, each present row would give the same answer. If it ignored the wait it was given and used ten seconds of its own, the check that `clock.elapsed()` equals `10s` would still hold. Both arguments matter to the program, because these locks have to conflict with record locks taken by another program.

There is a third weakness in how success is judged. After a `done`, the test checks `lock.held()` and the number of pauses, but `held()` is only the object's own account of itself. Nothing asks the file access whether the lock stands in anyone's way. The later check that the other holder can lock again would pass just as well if no lock had ever been placed.

I make the range held, the range wanted and the wait part of `LockWaitCase`. They go at the end of the struct with defaults of the whole file and `10s`, so the existing rows keep their text and their meaning. Putting the ranges next to the lock kinds would read slightly better, but it would force me to rewrite each existing row for no gain in coverage. A second parameterised test for ranges would have to repeat the clock hook and the pause checks, so one table is the better home.

For the ranges I use a record at bytes 100 to 199, its last byte alone at 199, and the next record starting at 200. The last two sit on either side of the boundary, so they pin down exactly where the conflict ends. With an exclusive lock held on the record throughout, asking for byte 199 must end in `busy`, while asking for the record at 200 must succeed. Two more rows mix a record with the whole file in both directions, each released after the third pause, because a length of 0 means "to the end and beyond" and is the special case in any overlap test.

Take the row for the next record as an example. With the present lines, an exclusive lock held all along against an exclusive request can only be expressed on the whole file, and it gives `busy` with 10 seconds elapsed. With the new lines, the same kinds on `kRecord` and `kNextRecord` expect `done`. `releasedAfterPauses` is -1 there, `std::max` raises it to 0, and so the test demands that the lock is had without a single pause. The comments that name only two shared locks as the case without a release have to mention locks on separate records as well.

The bound becomes `c.wait` in the elapsed check, and the minimum number of pauses becomes `c.wait / 50ms`. For the present rows this is still 10000 / 50, which is 200. For the new row with `2s` the clock must show exactly 2 seconds, and at least 40 pauses are required. With `0s` the elapsed time must be 0 and the minimum is 0, so a held lock with no time to wait is reported as `busy` without letting any time pass. Dividing one duration by another gives a plain signed count, so comparing it with the `int` from `pauses()` raises no sign problem.

I considered a row that asks for a free lock with a wait of zero. It would require that the first attempt comes before the look at the deadline. That is probably how the wait is written, but it still has to be checked, so I keep to the held case, whose answer follows from the bound itself. The test's name speaks of ten seconds, which stops being true with these rows, so it becomes a name about reaching the bound.

To prove that a granted lock exists, the `done` branch lets the other handle try an exclusive lock on `c.wantedRange` while ours is still held, and expects -1. This works for two shared locks as well, since an exclusive request conflicts with our shared one. In the row for the next record it also shows that our lock lies on the bytes we asked for. The attempt never waits, so it adds nothing to the pauses already counted, and the final check after `lock.release()` is unaffected.

That check does not catch a lock that is too wide, since a lock on the whole file would refuse the other holder too. A separate small test covers this: with our lock on `kRecord`, the other handle must be able to lock bytes 0 to 99 and the record from 200, and must be refused on the record itself. It needs no waiting and no hook, so it reads better alone than as another condition in the table-driven body.

The last gap is the common deadline. `acquire` is `acquireUntil` with the wait added to the present time, and a caller that needs two locks would use `acquireUntil` to keep the total bounded. The test holds two records, frees the first after the tenth pause and keeps the second. The first request must succeed after 10 pauses, and the second must be `busy` when the clock shows 10 seconds in total. If the second wait started afresh from its own beginning, the elapsed time would exceed 10 seconds by whatever the first wait had used.

That test should also confirm that the failure of the second lock leaves the first in place, so it checks `held()` on both and has the other handle refused on the first record. The `FileLock` objects are declared after the file access, so they are destroyed and released before it goes. The existing checks keep their strictness: the pause limit of 50 ms, the exact bound and the count after a release apply to the new rows too.

@@ -17,16 +17,26 @@
 using namespace std::chrono_literals;
 
 // A negative count matches none of the pause numbers given to the clock's hook, so the other
-// holder keeps its lock. The same value marks the case that needs no release at all, two shared
-// locks side by side.
+// holder keeps its lock. The same value marks the cases that need no release at all: two shared
+// locks side by side, and locks on separate records.
 constexpr int kNever = -1;
+
+// Ranges of the test's file of 1000 bytes: all of it, one record, the last byte of that record,
+// and the record that follows it.
+constexpr ByteRange kWholeFile = ByteRange::wholeFile();
+constexpr ByteRange kRecord{100, 100};
+constexpr ByteRange kRecordsLastByte{199, 1};
+constexpr ByteRange kNextRecord{200, 100};
 
 struct LockWaitCase {
     const char* name;
-    LockKind held;                 // what the other holder holds (the whole file)
+    LockKind held;                 // what the other holder holds (on heldRange)
     LockKind wanted;
     int releasedAfterPauses;       // kNever: held all along
     StoreStatus expected;
+    ByteRange heldRange = kWholeFile;
+    ByteRange wantedRange = kWholeFile;
+    std::chrono::milliseconds wait = 10s;
 };
 
 void PrintTo(const LockWaitCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +48,15 @@
     {"ReleasedAfterOnePause", LockKind::exclusive, LockKind::exclusive, 1, StoreStatus::done},
     {"ReleasedAfterTenPauses", LockKind::exclusive, LockKind::shared, 10, StoreStatus::done},
     {"ReleasedLateInTheWait", LockKind::exclusive, LockKind::exclusive, 150, StoreStatus::done},
+    // Locks on records: only those that overlap stand in each other's way.
+    {"SameRecordIsBusy", LockKind::exclusive, LockKind::exclusive, kNever, StoreStatus::busy, kRecord, kRecord},
+    {"LastByteIsBusy", LockKind::exclusive, LockKind::shared, kNever, StoreStatus::busy, kRecord, kRecordsLastByte},
+    {"NextRecordIsFree", LockKind::exclusive, LockKind::exclusive, kNever, StoreStatus::done, kRecord, kNextRecord},
+    {"WholeFileWaitsForARecord", LockKind::exclusive, LockKind::shared, 3, StoreStatus::done, kRecord, kWholeFile},
+    {"RecordWaitsForWholeFile", LockKind::shared, LockKind::exclusive, 3, StoreStatus::done, kWholeFile, kRecord},
+    // Other bounds than ten seconds.
+    {"ShorterBound", LockKind::exclusive, LockKind::shared, kNever, StoreStatus::busy, kWholeFile, kWholeFile, 2s},
+    {"NoWaitAtAll", LockKind::exclusive, LockKind::shared, kNever, StoreStatus::busy, kWholeFile, kWholeFile, 0s},
 };
 
 class LockWait : public ::testing::TestWithParam<LockWaitCase> {};
@@ -46,14 +65,14 @@
 // and releases the other's lock after the chosen one, so the test steers the wait from inside
 // acquire, without a second thread. 150 pauses of at most 50 ms make 7.5 seconds, which keeps the
 // latest release within the bound.
-TEST_P(LockWait, WaitsTenSecondsOfTheClockInShortGrowingPauses) {
+TEST_P(LockWait, WaitsUpToItsBoundInShortGrowingPauses) {
     const LockWaitCase& c = GetParam();
     MemoryFileAccess files;
     FakeClock clock;
     files.setFile("TWPLAN.DAT", MemoryFileAccess::Bytes(1000, 0));
     const FileHandle other = files.open("TWPLAN.DAT", OpenMode::readWrite);
     const FileHandle ours = files.open("TWPLAN.DAT", OpenMode::readWrite);
-    ASSERT_EQ(files.tryLock(other, c.held, ByteRange::wholeFile()), 0);
+    ASSERT_EQ(files.tryLock(other, c.held, c.heldRange), 0);
     std::chrono::milliseconds longest{0};
     Clock::TimePoint last = clock.now();
     clock.onPause = [&](int pauses) {
@@ -65,15 +84,18 @@
     };
 
     FileLock lock;
-    const StoreStatus status = lock.acquire(files, clock, ours, c.wanted, ByteRange::wholeFile(), 10s);
+    const StoreStatus status = lock.acquire(files, clock, ours, c.wanted, c.wantedRange, c.wait);
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(lock.held(), c.expected == StoreStatus::done);
     if (c.expected == StoreStatus::busy) {
-        EXPECT_EQ(clock.elapsed(), 10s) << "the wait ends at its bound, not before nor after";
+        EXPECT_EQ(clock.elapsed(), c.wait) << "the wait ends at its bound, not before nor after";
         // If each pause is at most 50 ms, 10 seconds take at least 10000 / 50 = 200 of them.
-        EXPECT_GE(clock.pauses(), 10000 / 50) << "pauses longer than 50 ms";
+        EXPECT_GE(clock.pauses(), c.wait / 50ms) << "pauses longer than 50 ms";
     } else {
-        // kNever is raised to 0 here: shared beside shared is granted at the first try.
+        // held() is only the lock's own word; the other holder has to be kept out as well.
+        EXPECT_EQ(files.tryLock(other, LockKind::exclusive, c.wantedRange), -1) << "no lock on the range";
+        // kNever is raised to 0 here: a lock that nothing stands in the way of is granted at the
+        // first try.
         EXPECT_EQ(clock.pauses(), std::max(c.releasedAfterPauses, 0)) << "had at the first try after the release";
     }
     EXPECT_LE(longest, 50ms) << "a pause longer than 50 ms";
@@ -85,6 +107,44 @@
 
 INSTANTIATE_TEST_SUITE_P(FileLock, LockWait, ::testing::ValuesIn(kLockWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileLockRange, LocksNoMoreThanTheBytesAskedFor) {
+    MemoryFileAccess files;
+    FakeClock clock;
+    files.setFile("TWPLAN.DAT", MemoryFileAccess::Bytes(1000, 0));
+    const FileHandle other = files.open("TWPLAN.DAT", OpenMode::readWrite);
+    const FileHandle ours = files.open("TWPLAN.DAT", OpenMode::readWrite);
+    FileLock lock;
+    ASSERT_EQ(lock.acquire(files, clock, ours, LockKind::exclusive, kRecord, 10s), StoreStatus::done);
+    EXPECT_EQ(files.tryLock(other, LockKind::exclusive, ByteRange{0, 100}), 0) << "the bytes before";
+    EXPECT_EQ(files.tryLock(other, LockKind::exclusive, kNextRecord), 0) << "the bytes after";
+    EXPECT_EQ(files.tryLock(other, LockKind::exclusive, kRecord), -1);
+}
+
+// Two locks wanted by one deadline: what the first wait uses up is gone for the second.
+TEST(FileLockDeadline, TwoWaitsShareOneBound) {
+    MemoryFileAccess files;
+    FakeClock clock;
+    files.setFile("TWPLAN.DAT", MemoryFileAccess::Bytes(1000, 0));
+    const FileHandle other = files.open("TWPLAN.DAT", OpenMode::readWrite);
+    const FileHandle ours = files.open("TWPLAN.DAT", OpenMode::readWrite);
+    ASSERT_EQ(files.tryLock(other, LockKind::exclusive, kRecord), 0);
+    ASSERT_EQ(files.tryLock(other, LockKind::exclusive, kNextRecord), 0);
+    clock.onPause = [&](int pauses) {
+        if (pauses == 10) files.unlock(other, kRecord);
+    };
+    const Clock::TimePoint deadline = clock.now() + 10s;
+    FileLock first;
+    FileLock second;
+    EXPECT_EQ(first.acquireUntil(files, clock, ours, LockKind::exclusive, kRecord, deadline), StoreStatus::done);
+    EXPECT_EQ(clock.pauses(), 10);
+    EXPECT_EQ(second.acquireUntil(files, clock, ours, LockKind::exclusive, kNextRecord, deadline), StoreStatus::busy);
+    EXPECT_EQ(clock.elapsed(), 10s) << "both waits together end at the one deadline";
+    // The second lock's failure leaves the first in place.
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(files.tryLock(other, LockKind::exclusive, kRecord), -1);
+}
 
 // A lock call that fails (a file system without locks) is no busy file:
 // nothing is waited for.
